Holding a button in the demo server is meant to paint, but a moving pointer leaves only separate yellow squares, one for each position the viewer happens to send. A quick drag looks like a row of dots, and one that runs out of the strip between the wave and the panel stops short of the edge. Dragging with a button held should leave an unbroken trail between successive positions, up to where the brush still fits in the strip. Each viewer's trail must be its own, and a new press must not join the previous one. A single click should paint what it paints today.

The opening comment promises that holding a button paints. What onPointer does is narrower: for each pointer event with a non-zero buttonMask it fills one 5x5 square around the reported position and marks that square as modified. Nothing is remembered between calls, so the result depends entirely on how densely the viewer samples the pointer. A slow drag looks like a line, while a quick one is a scatter of squares.

Take a drag that reports (100, 240) and then (130, 240) with a button down. The present lines paint columns 98 to 102 for the first event and columns 128 to 132 for the second. Columns 103 to 127 keep the background, which is a hole of 25 pixels in what the user drew as one stroke. Any step of more than five pixels along an axis leaves such a hole.

The bounds test adds a second form of the same fault. A square is painted only if it lies wholly between the wave and the panel, which means y from 202 to 277. If a drag goes from (200, 270) to (200, 300), the first event paints rows 268 to 272 and the second paints nothing, because 300 is not below PANEL_Y - 2. The trail ends well before the panel, although the pointer crossed every row in between.

The cure is to join each position to the previous one while a button stays down. That needs two facts from the previous event: where the pointer was, and whether a button was held there. The second fact matters as much as the first. Without it, a press after a release would draw a line from wherever the pointer was last seen.

The simplest place for that state would be a few static variables beside fb and screen, but they would be shared by all viewers. If one viewer disconnects in the middle of a drag, its held state stays behind, and the next viewer's first press would be joined to a stranger's position. With -background the callbacks probably run on a thread per viewer as well, which makes shared stroke state worse still. The state belongs to the viewer.

The library's records hold tempting fields, such as pointerX and pointerY in the screen, or pendingPtrX and ptrButtonMask in the client. The screen's pair is again common to all viewers and says nothing about buttons. The client's fields look like the library's own bookkeeping for deferred pointer events, so I would be relying on when it updates them. The client record also has userData and an onGone callback, which are meant for the application, so I use those.

So the screen gets an onNewSession callback that allocates a small zero-filled Stroke, stores it in userData, sets onGone to a function that frees it, and returns rfbClientAccept. I expect that every viewer is accepted today as well, since refusing one takes a callback that says so. If the allocation fails, the viewer is still accepted and userData stays NULL. onPointer then falls back to single squares, which is exactly today's painting and a reasonable result for a demo.

For the line itself I take as many steps as the larger of the two axis distances and interpolate the position at each step. Neighbouring centres then differ by at most one pixel on either axis, so the 5x5 squares always overlap, on diagonals too. The wire format carries 16-bit coordinates and the present bounds test suggests that positions outside the screen can arrive, so the product of distance and step could exceed a 32-bit int. I therefore do that multiplication in int64_t. A step count of zero is the single click, and it must skip the division.

The bounds test moves down to the individual square and keeps the same limits, now expressed through BRUSH_R instead of a bare 2. Each square along the line is painted if it fits and skipped if it does not. In the second example the centres from y 270 to 277 are painted, so the trail covers rows 268 to 279 and ends exactly at the panel, which starts at row 280. It also works in the other direction: a drag that begins in the panel enters the strip without a gap, because the position is recorded even where nothing can be painted.

Marking needs some thought as well. One rfbMarkRectAsModified call per square could mean hundreds of calls for a long stroke, so I collect the bounds of the squares that were really painted and mark one rectangle at the end. In the first example 31 squares cover columns 98 to 132, and the marked rectangle runs from (98, 238) to (133, 243), with the far edges exclusive as before. If no square fits, nothing is marked. A long diagonal marks more pixels than it changes, but the rectangle never leaves the 80-row strip, so that cost is acceptable.

Some behaviour stays as it is. A click with no previous held position runs the line from the point to itself, which paints the same 25 pixels and marks the same rectangle as now. An event with buttonMask zero paints nothing, so the stretch between the last held position and the release point is still not drawn; it clears the active flag so that the next press starts afresh. rfbDefaultPtrAddEvent is still called last with the same arguments, so the cursor follows the pointer as before. The opening comment should say that the result is a line and where it can be painted.

A test should drive the pointer through a viewer connection and read back the strip. It should send (100, 240) and (130, 240) with a button held and expect columns 98 to 132 of rows 238 to 242 to be yellow throughout. It should then release, press elsewhere, and check that nothing joins the two strokes. A drag out of the strip should fill it to row 279, and a viewer that disconnects with a button held should leave no trace in the next viewer's first press.

@@ -6,7 +6,8 @@
  * - the top band is a colour wave that moves every frame;
  * - the panel at the bottom scrolls up two rows per frame (sent to viewers
  *   as a copy) with fresh stripes appearing at its lower edge;
- * - the pointer moves a cross-shaped cursor, and holding a button paints;
+ * - the pointer moves a cross-shaped cursor, and holding a button paints an
+ *   unbroken line in the strip between the wave and the panel;
  * - every key press switches the colour theme.
  *
  * Listens on port 5900 (or the first free port above it) unless -port is
@@ -48,6 +49,7 @@
 #define WAVE_H 200
 #define PANEL_Y 280
 #define PANEL_H 200
+#define BRUSH_R 2 /* the brush is a square of 2 * BRUSH_R + 1 pixels */
 
 static volatile sig_atomic_t stopRequested = 0;
 static volatile int theme = 0;
@@ -62,6 +64,15 @@
 static uint32_t rgb(unsigned r, unsigned g, unsigned b) {
     const rfbPixelFormat* f = &screen->screenFormat;
     return ((r & 0xFF) << f->redShift) | ((g & 0xFF) << f->greenShift) | ((b & 0xFF) << f->blueShift);
+}
+
+/* Paints one square of the brush around (x, y).  Returns 0 and paints nothing
+ * if it would not lie wholly in the strip between the wave and the panel. */
+static int paintDab(int x, int y) {
+    if (x < BRUSH_R || x >= WIDTH - BRUSH_R || y < WAVE_H + BRUSH_R || y >= PANEL_Y - BRUSH_R) return 0;
+    for (int dy = -BRUSH_R; dy <= BRUSH_R; dy++)
+        for (int dx = -BRUSH_R; dx <= BRUSH_R; dx++) fb[(y + dy) * WIDTH + x + dx] = rgb(255, 255, 0);
+    return 1;
 }
 
 static void drawWave(int frame) {
@@ -95,11 +106,47 @@
     rfbMarkRectAsModified(screen, 0, PANEL_Y + PANEL_H - 2, WIDTH, PANEL_Y + PANEL_H);
 }
 
+/* One viewer's pointer: where it last was, and whether a button was held
+ * there.  Kept in the client's userData. */
+typedef struct Stroke {
+    int active;
+    int x, y;
+} Stroke;
+
+/* Paints from (x0, y0) to (x1, y1), both ends included, and marks the
+ * rectangle around what was painted. */
+static void paintLine(int x0, int y0, int x1, int y1) {
+    int spanX = abs(x1 - x0), spanY = abs(y1 - y0);
+    int steps = spanX > spanY ? spanX : spanY;
+    int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+    for (int i = 0; i <= steps; i++) {
+        int x = x0, y = y0;
+        if (steps > 0) {
+            /* 64 bits, as a viewer may send any 16-bit position */
+            x += (int)((int64_t)(x1 - x0) * i / steps);
+            y += (int)((int64_t)(y1 - y0) * i / steps);
+        }
+        if (!paintDab(x, y)) continue;
+        if (x - BRUSH_R < left) left = x - BRUSH_R;
+        if (y - BRUSH_R < top) top = y - BRUSH_R;
+        if (x + BRUSH_R + 1 > right) right = x + BRUSH_R + 1;
+        if (y + BRUSH_R + 1 > bottom) bottom = y + BRUSH_R + 1;
+    }
+    if (right > left) rfbMarkRectAsModified(screen, left, top, right, bottom);
+}
+
 static void onPointer(int buttonMask, int x, int y, rfbClientPtr client) {
-    if (buttonMask && x >= 2 && y >= WAVE_H + 2 && x < WIDTH - 2 && y < PANEL_Y - 2) {
-        for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++) fb[(y + dy) * WIDTH + x + dx] = rgb(255, 255, 0);
-        rfbMarkRectAsModified(screen, x - 2, y - 2, x + 3, y + 3);
+    Stroke* stroke = client->userData; /* NULL if there was no memory for it */
+    if (buttonMask) {
+        if (stroke && stroke->active)
+            paintLine(stroke->x, stroke->y, x, y);
+        else
+            paintLine(x, y, x, y);
+    }
+    if (stroke) {
+        stroke->active = buttonMask != 0;
+        stroke->x = x;
+        stroke->y = y;
     }
     rfbDefaultPtrAddEvent(buttonMask, x, y, client);
 }
@@ -111,6 +158,18 @@
         printf("demo-server: key 0x%x, theme %d\n", (unsigned)keySym, theme % 3);
         fflush(stdout);
     }
+}
+
+static void onClientGone(rfbClientPtr client) {
+    free(client->userData);
+    client->userData = NULL;
+}
+
+/* Gives each viewer a stroke of its own; without one it paints single dabs. */
+static enum rfbNewClientAction onNewSession(rfbClientPtr client) {
+    client->userData = calloc(1, sizeof(Stroke));
+    client->onGone = onClientGone;
+    return rfbClientAccept;
 }
 
 /* ------------------------------------------------------------------ */
@@ -309,6 +368,7 @@
     if (!fb) return 1;
     screen->frameBuffer = (char*)fb;
     screen->desktopName = "Rastra demo";
+    screen->onNewSession = onNewSession;
     screen->onPointerEvent = onPointer;
     screen->onKeyEvent = onKey;
     if (port > 0) {
